When something goes wrong, the example program says too little. A failed start prints a result name without saying which setup step it belongs to. A stream that breaks off after some frames is not reported, and a wait that times out before the first frame is blamed on stage 65535. A `PointCloud.ply` that cannot be written goes unnoticed too. Users copy this program and run it first, so each of these failures should be explained on stderr and give exit status 1. A recording that simply ends after delivering frames remains a success.

The setup is a chain of calls that share `r`, each guarded by `r == Success`, and one message at the end prints `resultName(r)`. The chain stops correctly at the first failure, but by then nothing records which call set `r`. If `wakeupPl` answers `NotAvailable`, the user reads "cannot start: NotAvailable", and the same text would appear if the device listing answered that. For a first program on a new machine, the step matters as much as the code.

I keep the chain and the single exit, and let a small lambda, `enter`, do the guard and remember the step name in `step`. It changes `step` only while `r` is still `Success`, so after a failure the later calls are skipped and the name stays with the step that failed. The initial name covers the `PlFw` constructor, which also reports through `r`. The alternative is a separate `if` with its own message and return after each call, but that would bury the short sequence of API calls that the example exists to show. With the new lines the `wakeupPl` case reads "cannot start: waking the pipeline on device 0: NotAvailable".

The second gap is after the frame loop. The loop ends either through the `break` at 100 frames or because the range ends, and the present code asks the range for its reason only when `last` is empty. If frames stop after the 40th, the program saves that frame's cloud and exits with status 0, just as if it had read all 100. `FrameRange` already keeps the reason in `result()`: `Success` while frames come, `EndOfData` when a recording is over, and another code for a timeout or a stage error. So I treat any value other than the first two as an interruption. Counting frames instead would be wrong, because a recording shorter than 100 frames is a perfectly good input.

The existing "no frame" message has a flaw of its own. When the wait runs out, `procId()` is `kNoStage`, which is 0xFFFF, so the user sees "no frame: Timeout from stage 65535", a stage that does not exist. I build the origin text once: "while waiting" for `kNoStage`, otherwise "from stage" and the number. That case then reads "no frame: Timeout while waiting", and the example with 40 frames prints "stopped after 40 frame(s): Timeout while waiting". Both messages share the text, so they cannot drift apart.

An interrupted stream still leaves a usable frame in `last`, so I report the interruption at once but go on to save the point cloud, and return 1 only at the end. Leaving before the save would take away output that users get today. An empty recording still ends in the "no frame" branch with status 1, since there is no cloud to save.

The file output is unchecked at present. If `PointCloud.ply` cannot be opened, every `<<` does nothing and the program still exits with 0. Testing the stream straight after the last `<<` would catch a failed open, but it could miss a full disk, because the last points may still sit in the buffer. I therefore call `close()` first and test the stream afterwards, since a failed flush sets the stream's fail state. One message is enough for both causes.

A test should pin down that the emulated camera's 100 frames and a recording shorter than that both still exit with 0 and print none of the new messages. Running in a directory where `PointCloud.ply` cannot be created should give "cannot write PointCloud.ply" and status 1. The interrupted stream is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace qor;
 
@@ -15,15 +16,20 @@
     Result r = Failed;
     PlFw pl(playback ? CameraType::Playback : CameraType::Usb, playback ? &recording : nullptr, r);
     std::vector<ConnDevice> devices;
-    if (r == Success) r = pl.getCamDeviceList(devices);  // the camera opened below is device 0
+    const char* step = "creating the pipeline";  // the step whose result r holds
+    const auto enter = [&](const char* name) {  // false, and step unchanged, once a step has failed
+        if (r == Success) step = name;
+        return r == Success;
+    };
+    if (enter("listing the devices")) r = pl.getCamDeviceList(devices);  // the camera opened below is device 0
     for (const ConnDevice& d : devices) std::printf("device %u: %s %s\n", d.id, d.name.c_str(), d.usb_path.c_str());
     StageId<LensConvThread> lens;  // distortion correction and point clouds
-    if (r == Success) r = addStage(pl, std::make_shared<LensConvThread>(true, false), lens);
-    if (r == Success) r = pl.wakeupPl(0, false, nullptr);
-    if (r == Success) r = notify(pl, lens, LensConvThread::AttachIr{1});  // IR intensity on each point
-    if (r == Success) r = pl.startCapture();
+    if (enter("adding the lens stage")) r = addStage(pl, std::make_shared<LensConvThread>(true, false), lens);
+    if (enter("waking the pipeline on device 0")) r = pl.wakeupPl(0, false, nullptr);
+    if (enter("attaching IR")) r = notify(pl, lens, LensConvThread::AttachIr{1});  // IR intensity on each point
+    if (enter("starting the capture")) r = pl.startCapture();
     if (r != Success) {
-        std::fprintf(stderr, "cannot start: %s\n", resultName(r));
+        std::fprintf(stderr, "cannot start: %s: %s\n", step, resultName(r));
         return 1;
     }
     int count = 0;
@@ -44,9 +50,16 @@
         last = std::move(frame);  // keeps the newest frame; the one kept before goes back
         if (++count == 100) break;
     }
+    const Result end = stream.result();  // still Success after the break above
+    const std::string origin =
+        stream.procId() == kNoStage ? "while waiting" : "from stage " + std::to_string(stream.procId());
     if (!last) {
-        std::fprintf(stderr, "no frame: %s from stage %u\n", resultName(stream.result()), stream.procId());
+        std::fprintf(stderr, "no frame: %s %s\n", resultName(end), origin.c_str());
         return 1;
+    }
+    const bool interrupted = end != Success && end != EndOfData;  // a recording may well be shorter
+    if (interrupted) {  // the newest frame is still good: save it, but exit with 1
+        std::fprintf(stderr, "stopped after %d frame(s): %s %s\n", count, resultName(end), origin.c_str());
     }
     const auto& cloud = last->pcd.data;  // mm; points without depth are left out
     const auto valid = [](const Point3d& p) { return p.attr != kInvalidPoint; };
@@ -56,4 +69,10 @@
     for (const Point3d& p : cloud) {
         if (valid(p)) ply << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.attr << '\n';
     }
+    ply.close();  // flushes, so that a full disk shows in the check below
+    if (!ply) {
+        std::fprintf(stderr, "cannot write PointCloud.ply\n");
+        return 1;
+    }
+    return interrupted ? 1 : 0;
 }
